The visual phase test covers one healthy path: a run in an empty cache folder, then a run that loads the three intact caches. The behaviour the phase promises for bad starting material goes unchecked. Please cover these cases:

- unreadable corner and pose caches, which must be replaced during a run that still converges accurately
- a corner cache written for a longer dataset, which must be detected afresh
- an unreadable calibration.json, which must stop the run and be left as it is
- a dataset without any images, which must end quietly and leave no cache files

All existing checks must stay as strict as they are.

The single test in this file renders an AprilGrid sequence, runs the visual phase in a fresh `TempDir` and then runs it again with the same folder. The first run therefore finds no cache files, and the second finds files that the first has just written correctly. Both are the good case. Nothing here shows what happens when a file in the folder is damaged or belongs to other data.

That matters because the state makes definite promises about it. `loadOrDetectCorners` is documented to ignore, with a warning, a cache that cannot be read or that holds an image outside the dataset, and to replace it. `initFramePoses` treats its own cache in the same way, falling back to RANSAC. `attachDataset` does the opposite with calibration.json: an unreadable one is an error. A regression that mixed these two policies up would leave the present test green.

The same header also promises something for a dataset in which detection finds nothing: the message "Failed to detect any corners." and no cache file. `PhaseRun` already has the right fields for observing this, since `converged` starts as false and `iterations` as 0. The present test never sees those starting values survive a run, because it expects convergence.

Before adding cases I have to deal with the setup. The board, the lens, the sequence, the truth and the arguments are all built inside the test body. Copying them into four more cases would let the board definition handed to the state drift away from the rendered board. I move them into small functions, with the target name "aprilgrid-6x6" in one constant that both the sequence and the pattern definition read. The rendered values stay what they are: 752 by 480, 8.0 seconds, 8.0 frames a second, distance 0.9, seed 4.

The loops that search the captured output for expected lines have the same shape twice, and the new cases need it again. One helper that takes the text and a list of lines covers all of them. It keeps the failure message, which prints the missing line followed by the whole output. The strings searched for do not change, so the existing test demands exactly what it demands now.

For the damaged caches I considered completing a healthy run first and spoiling its files afterwards. That costs an extra run and leaves a calibration.json behind, so the repairing run would start from a finished calibration and not from fresh intrinsics. Writing the two bad files into an otherwise empty folder is simpler. The run then takes the same route as the existing first run, apart from the files it has to reject, so the 0.1 px bound on `truthRms` is a fair demand.

The damaged content is the six-character text "damage". With that in detected_corners.cereal, the phase must warn on standard error, detect again and print the "Saved detected corners to: " line. I compare `imageRequests()` with the number of image timestamps, which says that every frame was read once. A run that somehow accepted the file would make no requests. I only require that standard error is not empty, because the wording of the warning is not documented.

It is not enough that the repairing run succeeds, because it could do so without leaving usable files. A second state with the same arguments therefore runs afterwards. It has to print both "Loaded" lines, leave the request count where it was and hold as many initial poses as the first. `measure` returns an RMS of 0 when it counts no corners, so I also check that `corners` is above zero before trusting the bound.

A readable cache from other data is a different failure, since parsing succeeds and only the comparison with the dataset can reject it. I write the cache from the first six frames of the sequence and then offer the folder to a dataset made of the first three. The entries for frames 3 to 5 have times that the shorter dataset does not contain, so the whole cache has to be refused.

For that case the shorter dataset must receive exactly three image requests, one per timestamp. Every key in `detected_corners` must also carry one of its three times. `imageTimestamps()` is in increasing order, so `std::binary_search` is enough for the lookup. If stale entries were merged in and not discarded, the key check would catch it even with the right request count. This case stops after the corner stage, because six mostly resting frames are a poor basis for expecting convergence.

The case without images uses the dataset option `missingImages`. Three frames and two cameras give six pairs, all listed as missing, so the constructor renders nothing and the case stays cheap. The expected result is the text "<no error>", `converged` false and `iterations` 0. The documented message has to appear in standard output or standard error. I accept either stream because the header gives the text without saying where it goes.

The same case checks that detected_corners.cereal, init_poses.cereal and calibration.json are all absent. `readFile` returns an empty string for a file it cannot read, so comparing with "" suffices. Leaving an empty calibration behind would be harmful, since a later run in that folder would try to start from it.

For the unreadable calibration.json I reuse the dataset without images. If the bad file were silently skipped, the run would end with "<no error>", so the check that `error` differs from that text separates the two behaviours. `iterations` and the request count must both be 0, because the failure belongs to attaching the dataset. The file must still read "damage" afterwards, so that whoever owns it can inspect it. I do not pin the error text.

The existing accuracy figures, the pose comparison and the 1e-6 px agreement between the two healthy runs stay untouched. The cost is one more full rendering for the damaged caches and nine rendered stereo frames for the foreign cache, while the other two cases render nothing. Only this test file changes, and it uses only what its headers already declare. The one new include is `<vector>`, which the file should name anyway because it uses `std::vector` directly.

@@ -1,13 +1,16 @@
 // The whole visual phase on a rendered two-camera AprilGrid sequence: from
 // corner detection to convergence with its console lines, the accuracy of
 // the result against the simulator's truth, and a second run that loads the
-// three cache files and detects and searches nothing.
+// three cache files and detects and searches nothing. Further cases start from
+// cache files that are damaged or belong to another dataset, and from a
+// dataset without images.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,26 @@
 namespace {
 
 using rigcal::CamCalibState;
+
+constexpr char kBoardTarget[] = "aprilgrid-6x6";
+
+// The sequence of every case: the board in front of a kb4 stereo pair.
+sim::SequenceConfig stereoBoardConfig() {
+    const sim::BoardConfig board = sim::boardFromTarget(kBoardTarget);
+    const sim::CameraModel lens =
+        sim::defaultCameraModel(sim::CameraModelKind::KannalaBrandt4, 752, 480);
+    return test_support::boardSequenceConfig(board, sim::stereoRig(lens), 8.0, 8.0, 0.9, 4);
+}
+
+// Three frames of it that hold no image for either camera, so nothing is rendered.
+std::shared_ptr<test_support::SimulatedBoardDataset> datasetWithoutImages() {
+    test_support::SimulatedBoardDatasetOptions options;
+    options.frames = 3;
+    for (int k = 0; k < options.frames; ++k)
+        for (int c = 0; c < 2; ++c)
+            options.missingImages.push_back({k, c});
+    return test_support::makeSimulatedBoardDataset(stereoBoardConfig(), options);
+}
 
 // What one run printed and how it ended. `error` reads "<no error>" when nothing was thrown, and
 // `iterations` is the number of the last step begun, whether or not it converged.
@@ -74,6 +97,12 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Each of `lines` has to be somewhere in `text`; their order is not checked.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 // The figures of one estimate against the simulator's truth.
@@ -144,26 +173,32 @@
     return a;
 }
 
-TEST(VisualPhase, RenderedStereoAprilGridEndToEndAndFromTheCaches) {
-    const sim::BoardConfig board = sim::boardFromTarget("aprilgrid-6x6");
-    const sim::CameraModel lens =
-        sim::defaultCameraModel(sim::CameraModelKind::KannalaBrandt4, 752, 480);
-    const sim::SequenceConfig config =
-        test_support::boardSequenceConfig(board, sim::stereoRig(lens), 8.0, 8.0, 0.9, 4);
-    auto dataset = test_support::makeSimulatedBoardDataset(config);
+rigcal::Calibration<double> truthOf(const sim::SequenceConfig& config) {
     rigcal::Calibration<double> truth;
     // The truth goes through the simulator's JSON and the regular calibration reader, so it has
     // the same parameter layout as the estimate.
     tavirel::calibration::readDeviceCalibration(nlohmann::json::parse(sim::calibrationJson(config)),
                                                 truth);
-
-    test_support::TempDir cache;
+    return truth;
+}
+
+// The arguments of a run on the board with `cache` as its cache folder.
+tavirel::calibration::Args phaseArgs(const test_support::TempDir& cache) {
     tavirel::calibration::Args args;
     args.cam_model = "kb4";
-    // The trailing slash is needed because file names are appended directly, as in the two paths
-    // built below.
+    // The trailing slash is needed because file names are appended directly.
     args.cache_path = cache.path() + "/";
-    args.pattern_definition = sim::boardDefinitionJson(board);
+    args.pattern_definition = sim::boardDefinitionJson(sim::boardFromTarget(kBoardTarget));
+    return args;
+}
+
+TEST(VisualPhase, RenderedStereoAprilGridEndToEndAndFromTheCaches) {
+    const sim::SequenceConfig config = stereoBoardConfig();
+    auto dataset = test_support::makeSimulatedBoardDataset(config);
+    const rigcal::Calibration<double> truth = truthOf(config);
+
+    test_support::TempDir cache;
+    const tavirel::calibration::Args args = phaseArgs(cache);
 
     CamCalibState first(args);
     const PhaseRun run = runPhase(first, dataset);
@@ -171,15 +206,12 @@
     EXPECT_TRUE(run.converged) << run.out;
     const std::string corners = args.cache_path + "detected_corners.cereal";
     const std::string poses = args.cache_path + "init_poses.cereal";
-    for (const std::string& line :
-         {"Saved detected corners to: " + corners + "\n",
-          "Saved initial camera poses to: " + poses + "\n",
-          std::string("\nEstimating initial extrinsics.\n"),
-          std::string("\nInitialized optimization.\n"),
-          std::string("\rIteration 1/70. Mean reprojection error: "),
-          "Saved intermediate calibration in " + args.cache_path + "calibration.json\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+    expectLines(run.out,
+                {"Saved detected corners to: " + corners + "\n",
+                 "Saved initial camera poses to: " + poses + "\n",
+                 "\nEstimating initial extrinsics.\n", "\nInitialized optimization.\n",
+                 "\rIteration 1/70. Mean reprojection error: ",
+                 "Saved intermediate calibration in " + args.cache_path + "calibration.json\n"});
     // One request per timestamp means that detection read each image once. The count is kept to be
     // compared after the second run, which uses the same dataset object.
     const std::size_t requests = dataset->imageRequests();
@@ -206,12 +238,10 @@
     // are the same.
     const PhaseRun again = runPhase(second, dataset);
     ASSERT_EQ(again.error, "<no error>") << again.err;
-    for (const std::string& line :
-         {"Loaded serialized calibration from: " + args.cache_path + "calibration.json\n",
-          "Loaded detected corners from: " + corners + "\n",
-          "Loaded initial poses from:    " + poses + "\n"}) {
-        EXPECT_NE(again.out.find(line), std::string::npos) << line << "\n" << again.out;
-    }
+    expectLines(again.out,
+                {"Loaded serialized calibration from: " + args.cache_path + "calibration.json\n",
+                 "Loaded detected corners from: " + corners + "\n",
+                 "Loaded initial poses from:    " + poses + "\n"});
     // Loading the caches must not write them again, so the two "Saved" lines of the first run have
     // to be missing here.
     EXPECT_EQ(again.out.find("Saved detected corners"), std::string::npos);
@@ -232,4 +262,84 @@
     EXPECT_NEAR(b.truthRms, a.truthRms, 1e-6);
 }
 
+TEST(VisualPhase, DamagedCornerAndPoseCachesAreReplaced) {
+    const sim::SequenceConfig config = stereoBoardConfig();
+    auto dataset = test_support::makeSimulatedBoardDataset(config);
+    test_support::TempDir cache;
+    const tavirel::calibration::Args args = phaseArgs(cache);
+    const std::string corners = cache.write("detected_corners.cereal", "damage");
+    const std::string poses = cache.write("init_poses.cereal", "damage");
+
+    CamCalibState repaired(args);
+    const PhaseRun run = runPhase(repaired, dataset);
+    ASSERT_EQ(run.error, "<no error>") << run.err;
+    EXPECT_TRUE(run.converged) << run.out;
+    EXPECT_FALSE(run.err.empty());  // the warning about the ignored corner cache
+    expectLines(run.out, {"Saved detected corners to: " + corners + "\n",
+                          "Saved initial camera poses to: " + poses + "\n"});
+    const std::size_t requests = dataset->imageRequests();
+    EXPECT_EQ(requests, dataset->imageTimestamps().size());
+    const Accuracy a = measure(repaired, *dataset, truthOf(config));
+    EXPECT_GT(a.corners, 0u);
+    EXPECT_LT(a.truthRms, 0.1);
+
+    // The files left behind have to be whole again: the next run loads both.
+    CamCalibState reloaded(args);
+    const PhaseRun again = runPhase(reloaded, dataset);
+    ASSERT_EQ(again.error, "<no error>") << again.err;
+    expectLines(again.out, {"Loaded detected corners from: " + corners + "\n",
+                            "Loaded initial poses from:    " + poses + "\n"});
+    EXPECT_EQ(dataset->imageRequests(), requests);
+    EXPECT_EQ(reloaded.initial_poses.size(), repaired.initial_poses.size());
+}
+
+TEST(VisualPhase, CornerCacheOfALongerDatasetIsDetectedAfresh) {
+    test_support::SimulatedBoardDatasetOptions options;
+    options.frames = 6;
+    auto longer = test_support::makeSimulatedBoardDataset(stereoBoardConfig(), options);
+    options.frames = 3;
+    auto shorter = test_support::makeSimulatedBoardDataset(stereoBoardConfig(), options);
+    test_support::TempDir cache;
+    CamCalibState writer(phaseArgs(cache));
+    writer.attachDataset(longer);
+    ASSERT_GT(writer.loadOrDetectCorners(), 0u);
+
+    // The cache is readable, but half of its frames are unknown to the shorter dataset.
+    CamCalibState reader(phaseArgs(cache));
+    reader.attachDataset(shorter);
+    testing::internal::CaptureStderr();
+    EXPECT_GT(reader.loadOrDetectCorners(), 0u);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    const auto& times = shorter->imageTimestamps();
+    EXPECT_EQ(shorter->imageRequests(), times.size());
+    for (const auto& entry : reader.detected_corners)
+        EXPECT_TRUE(std::binary_search(times.begin(), times.end(), entry.first.frame_time));
+}
+
+TEST(VisualPhase, WithoutImagesTheRunEndsQuietlyAndWritesNothing) {
+    test_support::TempDir cache;
+    CamCalibState state(phaseArgs(cache));
+    const PhaseRun run = runPhase(state, datasetWithoutImages());
+    ASSERT_EQ(run.error, "<no error>") << run.err;
+    EXPECT_FALSE(run.converged);
+    EXPECT_EQ(run.iterations, 0);
+    expectLines(run.out + run.err, {"Failed to detect any corners."});
+    // readFile gives an empty string for a file that does not exist.
+    for (const char* name : {"detected_corners.cereal", "init_poses.cereal", "calibration.json"})
+        EXPECT_EQ(test_support::readFile(cache.file(name)), "") << name;
+}
+
+TEST(VisualPhase, UnreadableCalibrationStopsTheRunAndIsKept) {
+    test_support::TempDir cache;
+    const std::string calibration = cache.write("calibration.json", "damage");
+    auto dataset = datasetWithoutImages();
+    CamCalibState state(phaseArgs(cache));
+    const PhaseRun run = runPhase(state, dataset);
+    // Were the file skipped, this dataset would end the run without an error.
+    EXPECT_NE(run.error, "<no error>");
+    EXPECT_EQ(run.iterations, 0);
+    EXPECT_EQ(dataset->imageRequests(), 0u);
+    EXPECT_EQ(test_support::readFile(calibration), "damage");
+}
+
 }  // namespace
